PageSetupDlg ignores two things its callers can ask for. With PSD_RETURNDEFAULT it still opens the dialog, although PrintDlg already answers PD_RETURNDEFAULT without one. A program that only wants the default page at start-up therefore interrupts the user. It should return the default printer, its paper size and usable margins with no dialog, and fail with an extended error when they cannot be had. With PSD_MINMARGINS the minimum in rtMinMargin has no effect, so a caller can receive margins narrower than it can lay out. Margins offered to the dialog and margins returned should respect that minimum.

PageSetupDlgA builds a request, hands it to pm::dialogs::ask and copies the answer back. Between the margin block and the call to ask, there is no look at PSD_RETURNDEFAULT, so a caller that sets the flag gets the same dialog as one that does not. PrintDlgA does handle its counterpart: under PD_RETURNDEFAULT it takes the default printer's name, marks the answer as accepted if there is one, and otherwise sets PDERR_NODEFAULTPRN.

The second gap is in the margins. The request takes rtMargin as it stands when PSD_MARGINS is set, and the answer's marginMm goes straight into rtMargin unless PSD_DISABLEMARGINS is set. Neither place reads PSD_MINMARGINS or rtMinMargin. The header declares both, so a caller can fill them in and reasonably expect an effect.

For the defaults, I want the result to travel as an ordinary CommonDialogAnswer. The code after ask already knows how to turn an accepted answer into device names, a paper size and margins in the caller's units. If the default path produces the same type, that code serves both cases, and a failed default takes the existing return of FALSE. Writing the fields of the structure in a separate early-return branch would duplicate the unit handling.

The printer part of that answer is exactly what PrintDlgA computes today. I move it into a helper, defaultPrinterAnswer, which both entry points use. PrintDlgA keeps its behaviour: the same name, the same acceptance rule and the same PDERR_NODEFAULTPRN when the name is empty. Page setup then reports a missing default printer with the same code, which is what a caller that uses both functions would expect.

The paper size has to come from the printer, because nobody picks it in a dialog. An information context is the right tool, since I only query and never draw. CreateICA with the driver and printer name gives one, and GetDeviceCaps supplies PHYSICALWIDTH and PHYSICALHEIGHT in device pixels, with LOGPIXELSX and LOGPIXELSY as the resolution. I use the physical size rather than HORZSIZE and VERTSIZE, because those normally describe the printable area and would make the paper look too small. The context is deleted as soon as the two sides are read.

Hard-coding letter paper would be simpler, but it would be a guess presented as the printer's setting. If the context cannot be created, or either side comes out as zero, the call fails with CDERR_INITIALIZATION instead. A caller that receives a page of zero width would probably divide by it or lay out nothing, so a clear failure is better. The helper that computes one side checks both the pixel count and the resolution, so a resolution of zero never reaches the division.

Take a printer that reports 5100 by 6600 pixels at 600 dots per inch, and a caller that sets only PSD_RETURNDEFAULT. Today the dialog opens, and the result depends on what the user does in it. With the new path, 5100 * 25.4 / 600 is 215.9 mm and 6600 * 25.4 / 600 is 279.4 mm. In thousandths of an inch that gives ptPaperSize 8500 by 11000, without any dialog. With PSD_INHUNDREDTHSOFMILLIMETERS the same page is 21590 by 27940.

Margins need a default too. If the caller passes PSD_MARGINS, its own values are the starting point, so they come back from the default path as well. Otherwise I use one inch on each side, 25.4 mm, which is 1000 thousandths of an inch or 2540 hundredths of a millimetre. Leaving them at the answer's initial zeros would technically be a result, but zero margins are not usable on most printers, and the caller could not tell them from a deliberate choice.

For the minimum, I compare in the caller's units, as two RECTs. The caller states rtMinMargin in those units and reads rtMargin in them, so comparing there needs no extra conversion of the minimum. Each side is treated on its own: a side below its minimum is raised to it, and a side at or above it keeps its value. Without PSD_MINMARGINS the function returns the margins unchanged, because rtMinMargin may then hold anything.

The minimum applies twice. It applies to the margins sent in the request, so that the dialog does not open with values the caller has ruled out. It applies again to the answer, because CommonDialogRequest has no field for a minimum and the desktop's dialog therefore cannot enforce it. Asking the user again after a narrow answer would be an alternative, but it could loop, and it would call a test's hook more than once for a single call. Raising the value is predictable.

As an example, let rtMargin.left be 100 and rtMinMargin.left be 250 in thousandths of an inch, with both margin flags set. Today the request carries 2.54 mm for the left side; afterwards it carries 6.35 mm. If the user then answers 5.08 mm, the caller gets 200 today and 250 afterwards. An answer of 12.7 mm gives 500 in both cases, since it is above the minimum.

The flags combine without special cases. PSD_RETURNDEFAULT with PSD_MINMARGINS gives one-inch margins unless a minimum is larger. PSD_DISABLEMARGINS still leaves rtMargin alone, because the existing condition surrounds the only place where margins are written back. On any failure the function returns before it touches the names, the paper or the margins, exactly as it does for a cancelled dialog.

Converting four margins in each direction is now needed as a step inside other expressions, so I put each direction into a small function built on toUnits and toMm. That keeps the left, top, right, bottom order in one pair of adjacent functions. The helpers take std::max over LONG values, so the file should include the algorithm header itself. The comment at the top of the file should also mention the default path and the minimum.

Tests can pin this down with the common dialog hook. With PSD_RETURNDEFAULT set, a hook that records calls should stay untouched. Where there is no default printer, the call should return FALSE with PDERR_NODEFAULTPRN from CommDlgExtendedError; where there is one, the paper should be non-zero and the margins 1000. With PSD_MINMARGINS, the hook should see the raised margins in its request, and a narrow answer should come back raised on just the sides that fall short. A last case without the flag, but with large values in rtMinMargin, should show the user's margins returned as given.

@@ -1,11 +1,13 @@
 // PrintDlg and PageSetupDlg over the desktop's print dialogs: the printer's names (DEVNAMES), a
 // printer DC on request, page ranges and copies; paper and margins in thousandths of an inch or
-// hundredths of a millimetre.
+// hundredths of a millimetre. Both give the default printer's settings without a dialog on request,
+// and page setup keeps the margins at or above the caller's minimum.
 
 #include "platform/win/dialogs/common_dialogs.h"
 
 #include "platform/win/winbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +62,70 @@
     return hundredthsOfMm ? units / 100.0 : units * 25.4 / 1000.0;
 }
 
+// The margin on each side of a default page when the caller gives none: one inch.
+constexpr double kDefaultMarginMm = 25.4;
+
+// Margins in the caller's units, from millimetres in left, top, right, bottom order.
+RECT marginsToUnits(const double (&mm)[4], bool hundredthsOfMm) {
+    return RECT{toUnits(mm[0], hundredthsOfMm), toUnits(mm[1], hundredthsOfMm),
+                toUnits(mm[2], hundredthsOfMm), toUnits(mm[3], hundredthsOfMm)};
+}
+
+// The opposite direction, into the array of a request.
+void marginsToMm(const RECT& margins, bool hundredthsOfMm, double (&mm)[4]) {
+    mm[0] = toMm(margins.left, hundredthsOfMm);
+    mm[1] = toMm(margins.top, hundredthsOfMm);
+    mm[2] = toMm(margins.right, hundredthsOfMm);
+    mm[3] = toMm(margins.bottom, hundredthsOfMm);
+}
+
+// With PSD_MINMARGINS, each margin below its side of rtMinMargin is raised to it. Without the flag
+// rtMinMargin is not read. Both rectangles are in the caller's units.
+RECT allowedMargins(const RECT& margins, const PAGESETUPDLGA& psd) {
+    if (!(psd.Flags & PSD_MINMARGINS)) return margins;
+    const RECT& least = psd.rtMinMargin;
+    return RECT{std::max(margins.left, least.left), std::max(margins.top, least.top),
+                std::max(margins.right, least.right), std::max(margins.bottom, least.bottom)};
+}
+
+// Stands in for a dialog's answer when the caller wants the defaults: the default printer, accepted.
+// If there is none, the answer is not accepted and the error is PDERR_NODEFAULTPRN.
+pm::CommonDialogAnswer defaultPrinterAnswer() {
+    pm::CommonDialogAnswer answer;
+    answer.printer = pm::dialogs::defaultPrinterName();
+    answer.accepted = !answer.printer.empty();
+    if (!answer.accepted) pm::dialogs::setExtendedError(PDERR_NODEFAULTPRN);
+    return answer;
+}
+
+// One side of the paper: 5100 pixels at 600 dots per inch give 215.9 mm. The result is 0 when the
+// printer does not tell its size or resolution.
+double paperSideMm(HDC printer, int pixelsIndex, int dpiIndex) {
+    int pixels = GetDeviceCaps(printer, pixelsIndex);
+    int dpi = GetDeviceCaps(printer, dpiIndex);
+    return pixels > 0 && dpi > 0 ? pixels * 25.4 / dpi : 0.0;
+}
+
+// The default printer with its paper, and the request's margins or else the default ones. A printer
+// whose paper cannot be read gives CDERR_INITIALIZATION and an answer that is not accepted.
+pm::CommonDialogAnswer defaultPageAnswer(const pm::CommonDialogRequest& request) {
+    pm::CommonDialogAnswer answer = defaultPrinterAnswer();
+    if (!answer.accepted) return answer;
+    if (HDC printer = CreateICA(kDriver, answer.printer.c_str(), "", nullptr)) {
+        answer.paperWidthMm = paperSideMm(printer, PHYSICALWIDTH, LOGPIXELSX);
+        answer.paperHeightMm = paperSideMm(printer, PHYSICALHEIGHT, LOGPIXELSY);
+        DeleteDC(printer);
+    }
+    if (answer.paperWidthMm <= 0 || answer.paperHeightMm <= 0) {
+        pm::dialogs::setExtendedError(CDERR_INITIALIZATION);
+        answer.accepted = false;
+        return answer;
+    }
+    for (int i = 0; i < 4; ++i)
+        answer.marginMm[i] = request.hasMargins ? request.marginMm[i] : kDefaultMarginMm;
+    return answer;
+}
+
 } // namespace
 
 BOOL PrintDlgA(LPPRINTDLGA pd) {
@@ -73,9 +139,7 @@
     // PD_RETURNDEFAULT asks for no dialog, only the default printer. If there is no default
     // printer, the result is PDERR_NODEFAULTPRN and FALSE.
     if (pd->Flags & PD_RETURNDEFAULT) {
-        answer.printer = pm::dialogs::defaultPrinterName();
-        answer.accepted = !answer.printer.empty();
-        if (!answer.accepted) pm::dialogs::setExtendedError(PDERR_NODEFAULTPRN);
+        answer = defaultPrinterAnswer();
     } else {
         pm::CommonDialogRequest request;
         request.kind = pm::CommonDialog::Print;
@@ -120,17 +184,15 @@
     pm::CommonDialogRequest request;
     request.kind = pm::CommonDialog::PageSetup;
     request.owner = psd->hwndOwner;
-    // Margins are sent to the dialog only when the caller supplies them, converted to millimetres
-    // in left, top, right, bottom order.
+    // Margins are sent to the dialog only when the caller supplies them, raised to the caller's
+    // minimum and converted to millimetres.
     if (psd->Flags & PSD_MARGINS) {
-        const RECT& m = psd->rtMargin;
         request.hasMargins = true;
-        request.marginMm[0] = toMm(m.left, metric);
-        request.marginMm[1] = toMm(m.top, metric);
-        request.marginMm[2] = toMm(m.right, metric);
-        request.marginMm[3] = toMm(m.bottom, metric);
-    }
-    pm::CommonDialogAnswer answer = pm::dialogs::ask(request);
+        marginsToMm(allowedMargins(psd->rtMargin, *psd), metric, request.marginMm);
+    }
+    // PSD_RETURNDEFAULT asks for no dialog, only the default printer and its page.
+    pm::CommonDialogAnswer answer =
+        (psd->Flags & PSD_RETURNDEFAULT) ? defaultPageAnswer(request) : pm::dialogs::ask(request);
     if (!answer.accepted) return FALSE;
     // When the dialog names no printer, the default printer is used, so the DEVNAMES block then
     // carries DN_DEFAULTPRN.
@@ -142,9 +204,8 @@
     // Margins are written back unless they are disabled, even when the caller did not pass
     // PSD_MARGINS.
     if (!(psd->Flags & PSD_DISABLEMARGINS)) {
-        const double* m = answer.marginMm;
-        psd->rtMargin =
-            RECT{toUnits(m[0], metric), toUnits(m[1], metric), toUnits(m[2], metric), toUnits(m[3], metric)};
+        // The dialog is not told the caller's minimum, so its answer is raised to it here.
+        psd->rtMargin = allowedMargins(marginsToUnits(answer.marginMm, metric), *psd);
     }
     // The unit flag is set so that the caller can tell which unit the values are in.
     if (!metric) psd->Flags |= PSD_INTHOUSANDTHSOFINCHES;
